An application that binds text to an interval parameter can send only the bare numbers, such as `1-6`. A complete interval literal, such as `INTERVAL -'1-6' YEAR TO MONTH`, fails with "22018", although this is how SQL itself writes the value. Text parameters should accept such literals for the thirteen interval qualifiers, with keywords in any letter case. The value should have the fields that the literal's qualifier names, and a minus before or inside the quotes should negate the whole interval. Text holding just the numbers must convert exactly as it does today.

Today the text branch of `ParamToInterval` reads the characters, sets `interval.start` and `interval.end` from the parameter's SQL type, and gives the whole text to `DBCCharToIntervalS`. That function expects only numbers and their separators, in the layout those two borders describe. A text that begins with the word INTERVAL is unreadable to it, so the result is "22018" and `DBC_ERROR`.

Take `INTERVAL -'1-6' YEAR TO MONTH` bound to a `SQL_INTERVAL_YEAR_TO_MONTH` parameter. The borders are 6 and 5, but the first character is a letter, so the conversion fails. Once the literal is understood, the numbers `1-6` go to the same library function with the same borders, and the result is negated to year -1 and month -6.

The bare form is no full substitute for a negative interval. The contract of `DBCCharToIntervalS` says that a sign applies to the number after it alone, so `-1-6` gives year -1 and month 6, which is 6 months back rather than 18. An application may rely on that reading, so I leave it alone. A literal has one sign for the whole interval, which gives the user a clear way to write what they mean.

I keep `DBCCharToIntervalS` as the only reader of the numbers and only peel the literal away in front of it. Parsing the fields here as well would duplicate its layouts and its 32-bit checks. The new `TakeLiteral` finds the two quotes, checks what stands before and after them, and leaves just the numbers in `text`. When the text is not a literal it returns 0 and changes nothing, so the bare form reaches the library with the same characters and the same borders as before.

That fallback also settles the malformed cases cheaply. `INTERVAL '5' DAYS` has no known qualifier, so it goes to the library unchanged and fails there with "22018", as it does now. The same happens with a missing closing quote, a missing qualifier, or a precision such as `DAY(3)`. I prefer to refuse a precision rather than accept it and silently ignore what it says.

For the qualifier I use a table of the thirteen spellings in the numbering that `BordersOf` already takes. The position in the table gives the borders directly, and combinations such as `MONTH TO DAY` or `DAY TO DAY` are refused simply because they are not listed. Parsing two field names separately would need its own rule for which pairs are legal.

The words need some tolerance, since people write `interval '5' day`. `Folded` converts ASCII letters to upper case and reduces each run of blanks to one, with none at the ends. I do the case conversion by hand because the conversion header promises that numbers read the same in every locale, and the keywords should be no different. A regular expression would be shorter to write, but it brings locale handling and recursion on long input for a very small grammar.

The fields come from the literal, not from the parameter's SQL type. If `INTERVAL '1-6' YEAR TO MONTH` is bound to a `SQL_INTERVAL_YEAR` parameter, the value has borders 6 and 5. Reading `1-6` with the borders of a single year field would contradict what the text says about itself. An interval structure probably already works this way, since it also carries its own interval type; that is worth confirming while writing the tests.

The sign can stand before the quotes, inside them, or in both places. Two minuses cancel, so `INTERVAL -'-5' DAY` is 5 days. I remove the inner minus before the library sees the numbers, because otherwise it would apply only to the first one. This also preserves the sign when the leading number is zero: `INTERVAL '-0.5' SECOND` gives second 0 and fraction -5, whereas a minus attached to the 0 alone would vanish.

With the sign removed, every field of a literal should be zero or positive after the conversion. A negative one means that a second sign stood among the numbers, as in `'1--6'`, and a literal has no such form. `ApplySign` therefore returns false and the caller registers "22018" through `RegisterBadCharacter`. The check also makes the multiplication safe, because the one 32-bit value that cannot be negated is negative and is rejected first. It visits the fields from `end` up to `start`, then the fraction, which has no field code of its own.

Two details about the input matter. An application may pass a length that counts the terminating NUL, and `DBCCharToIntervalS` tolerates that. `TakeLiteral` therefore looks at the text only up to its first NUL; otherwise the qualifier would be `DAY` plus a NUL and match nothing. I also copy the numbers into their own string before swapping them into `text`, because the view points into the characters being replaced. An empty pair of quotes needs no special case, since the library already refuses an empty text.

Tests should pin the literal above to -1 and -6, the same literal in lower case with extra blanks, and each of the thirteen qualifiers with its borders. They should also cover the minus in either place and in both, a literal whose qualifier differs from the parameter's type, and a length that includes the NUL. On the refusing side, `'1--6'`, `DAYS`, an unclosed quote and an empty value should each give "22018". Finally, bare `-1-6` must still give year -1 and month 6, so that nobody later unifies the two forms by accident.

@@ -1,5 +1,8 @@
-// Parameters of the interval SQL types.
+// Parameters of the interval SQL types. Text is the bare numbers of the
+// fields or a whole interval literal.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "brisant/driver/convert/outcome.h"
 #include "brisant/driver/convert/parameter/paramconvert_families.h"
@@ -23,6 +26,14 @@
     };
     return index >= 1 && index <= 13 ? kBorders[index] : kBorders[0];
 }
+
+// The qualifiers of interval literals, in the numbering of BordersOf.
+constexpr std::string_view kQualifiers[] = {
+    "",               "YEAR",           "MONTH",          "DAY",
+    "HOUR",           "MINUTE",         "SECOND",         "YEAR TO MONTH",
+    "DAY TO HOUR",    "DAY TO MINUTE",  "DAY TO SECOND",  "HOUR TO MINUTE",
+    "HOUR TO SECOND", "MINUTE TO SECOND",
+};
 
 bool IsIntervalCType(SQLSMALLINT c_type) {
     return c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
@@ -63,6 +74,57 @@
         take(DBC_INTERVAL_SECOND, ds.fraction, out.fraction);
     }
     return true;
+}
+
+// `text` in upper case, each run of blanks as one and none at the ends.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ') {
+            folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        } else if (!folded.empty() && folded.back() != ' ') {
+            folded += c;
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ') {
+        folded.pop_back();
+    }
+    return folded;
+}
+
+// Where `text` is an interval literal, INTERVAL [sign] '[-]numbers' qualifier
+// with its words in any letter case: leaves the numbers in `text` and the
+// qualifier's fields in `borders`, and returns the sign, 1 or -1. Any other
+// text: 0, and both stay.
+int TakeLiteral(std::string& text, Borders& borders) {
+    const std::string_view all = text.c_str();
+    const std::size_t open = all.find('\'');
+    const std::size_t close = open == all.npos ? open : all.find('\'', open + 1);
+    if (close == all.npos) {
+        return 0;
+    }
+    const std::string head = Folded(all.substr(0, open));
+    const bool minus = head == "INTERVAL -" || head == "INTERVAL-";
+    if (!minus && head != "INTERVAL" && head != "INTERVAL +" && head != "INTERVAL+") {
+        return 0;
+    }
+    const std::string qualifier = Folded(all.substr(close + 1));
+    int index = 13;
+    while (index > 0 && qualifier != kQualifiers[index]) {
+        --index;
+    }
+    if (index == 0) {
+        return 0;
+    }
+    std::string numbers(all.substr(open + 1, close - open - 1));
+    const std::size_t first = numbers.find_first_not_of(' ');
+    const bool negated = first != numbers.npos && numbers[first] == '-';
+    if (negated) {
+        numbers.erase(0, first + 1);
+    }
+    borders = BordersOf(index);
+    text.swap(numbers);
+    return minus == negated ? 1 : -1;
 }
 
 std::int32_t* FieldOf(DBCINTERVAL& interval, std::int16_t code) {
@@ -82,10 +144,29 @@
     }
 }
 
+// Gives every field of a literal's interval the literal's sign; false when
+// a number inside the quotes had a further minus of its own.
+bool ApplySign(DBCINTERVAL& interval, int sign) {
+    for (std::int16_t code = interval.end; code <= interval.start; ++code) {
+        std::int32_t& field = *FieldOf(interval, code);
+        if (field < 0) {
+            return false;
+        }
+        field *= sign;
+    }
+    if (interval.fraction < 0) {
+        return false;
+    }
+    interval.fraction *= sign;
+    return true;
+}
+
 }  // namespace
 
 DBCRETURN ParamToInterval(DBCHANDLE queue, SQLSMALLINT sql_type, const ParameterSource& source,
                           DBCVALUE& value) {
+    // The fields of bare text and of numbers; a structure and an interval
+    // literal name their own.
     const Borders borders = BordersOf(sql_type - 100);
     DBCINTERVAL interval{};
     DBCRETURN code = DBC_SUCCESS;
@@ -104,10 +185,16 @@
         if (!ReadParamChars(queue, source, text)) {
             return DBC_ERROR;
         }
-        interval.start = borders.start;
-        interval.end = borders.end;
+        Borders fields = borders;
+        const int sign = TakeLiteral(text, fields);
+        interval.start = fields.start;
+        interval.end = fields.end;
         if (DBCCharToIntervalS(queue, &interval, text.c_str(), static_cast<DBCLEN>(text.size())) <
             0) {
+            return DBC_ERROR;
+        }
+        if (sign != 0 && !ApplySign(interval, sign)) {
+            RegisterBadCharacter(queue);
             return DBC_ERROR;
         }
     } else if (borders.start == borders.end) {
